One CharSetFilter test covers three separate subjects: what Add writes to the file, which messages score as spam, and how a second filter object notices a change or a damaged file. A failure in any of them is reported under the same test name, and a fatal one hides the rest. The test also repeats the file's path expression and the handling of the results text around its scoring calls. Please give each subject its own test with its own store directory, and state the repeated parts once. Every existing check must stay as strict as it is.

The test FindsTheSetsAMessageDeclaresAndKeepsItsFile creates a scratch directory, loads a filter from it and adds gb2312, windows-1251 and koi8-r. It then compares the saved file byte for byte, scores a table of messages, and finally lets a second filter object observe a removal and a damaged file. These are three subjects that share nothing but the starting list. The name mentions two of them, and the Refresh behaviour is not in it at all.

The cost shows when something fails. The setup uses ASSERT_EQ, and so do the later `other.Load(root)` and `filter.Remove("cp1251")`, so a fatal failure ends everything that follows it in the function. A non-fatal failure in the file comparison lets the scoring run, but the result is still one red test whose name does not say which subject broke. I want the test name alone to point at saving, scoring or refreshing.

There is also plain repetition. The expression `dir / CharSetFilter::FileName()` is written out for each read and write of the file. The string `results` is set to "unchanged" inside the loop and again after it. The later variable then lives on into the damaged-file section, where it is passed only because Spamicity requires the argument. A reader has to check whether its old value matters there, and it does not.

The common starting point suits a gtest fixture. Its SetUp loads the filter from an empty directory and adds the three names in the same order as now, still with ASSERT_EQ. A fatal failure in SetUp makes gtest skip the test body, so the checks never run against a half-filled list. The three Add calls become a loop that streams the name into the failure message, because the line number alone would no longer say which name was refused.

I give the fixture its own suite name, CharSetFilterFileTest. GoogleTest does not allow TEST and TEST_F to share a suite name, and the alias comparisons under CharSetFilterTest need neither a directory nor a filter. Turning them into fixture tests would make them create and delete a directory for nothing. The consequence is that the old test name disappears. If a build script selects it by name, that script has to be adjusted, which still needs a check, though I think it is unlikely.

Member order in the fixture matters. `root_` is built from `dir_.Path()`, so `dir_` has to be declared first. Members are destroyed in reverse order, so the scratch directory goes last, just as it does with the present local variables. The DirStorage constructor is explicit, and brace initialisation of the member satisfies that. FilePath returns the joined path, and every read and write of the file goes through it.

For scoring I add a small free function, Judge, next to Parse. It starts `results` at "unchanged", calls Spamicity on the parsed content and returns the score together with the text. It takes the filter as a parameter because the damaged-file check scores with `other`, not with the fixture's filter. I considered a helper that does the expectations itself, but its failures would be reported at the helper's line, and the damaged case checks only the score. Returning the values keeps each EXPECT_EQ in the test that cares about it.

Two inputs show that the checks keep their meaning. For the table's message with `charset=CP1251`, the present loop sets `results` to "unchanged", gets kCharsetSpamScore, which is 100, and finds "WINDOWS-1251" in `results`. With Judge the pair is 100 and "WINDOWS-1251", compared against the same two expectations. For the utf-8 subject whose Content-Type holds `x="charset=koi8-r"`, the present code gets 0 and "unchanged". Judge returns exactly these two values, and both are still compared.

Splitting changes the state in which some checks run, so I went through that. The scoring test no longer runs after the duplicate CP1251 and the rejected name with a line break. Neither of those alters the list, and the file comparison, which stays in the first test directly after them, pins that. The Refresh test starts from the three listed sets, removes cp1251 and still expects a count of 2. I keep the damaged file in that same test, because its sequence of a good Refresh followed by a failed one on the same object is worth preserving, and the comment at its head already describes both.

What the tests must pin down is what they pin down today: the exact file image, the score and entry for each message in the table, S_FALSE on the second removal, and E_FAIL with untouched bytes after damage. I add no expectation about `results` in the damaged case, since this is about structure. The gain is three names that each say what broke, and a scoring call whose starting text is written in one place.

@@ -18,6 +18,14 @@
     return message;
 }
 
+// What the filter makes of a message: its score, and the results text, which stays "unchanged" when
+// the filter does not write it.
+std::pair<double, std::string> Judge(const CharSetFilter& filter, std::string_view content) {
+    std::string results = "unchanged";
+    const double score = filter.Spamicity(Parse(content), results);
+    return {score, results};
+}
+
 TEST(CharSetFilterTest, NamesOfOneSetCompareEqual) {
     EXPECT_EQ(CanonicalCharset("windows-1251"), CanonicalCharset("CP1251"));
     EXPECT_EQ(CanonicalCharset("gb2312"), CanonicalCharset("EUC-CN"));
@@ -28,23 +36,33 @@
     EXPECT_EQ(CanonicalCharset("x-unknown-set"), "X-UNKNOWN-SET");
 }
 
-TEST(CharSetFilterTest, FindsTheSetsAMessageDeclaresAndKeepsItsFile) {
-    test::ScratchDirectory dir;
-    const DirStorage root(dir.Path());
-    CharSetFilter filter;
-    // An empty directory loads as an empty filter.
-    ASSERT_EQ(filter.Load(root), S_OK);
-    ASSERT_EQ(filter.Add("gb2312"), S_OK);
-    ASSERT_EQ(filter.Add("windows-1251"), S_OK);
-    ASSERT_EQ(filter.Add("koi8-r"), S_OK);
+// A filter on a fresh store root that lists three sets.
+class CharSetFilterFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // An empty directory loads as an empty filter.
+        ASSERT_EQ(filter_.Load(root_), S_OK);
+        for (const char* name : {"gb2312", "windows-1251", "koi8-r"}) ASSERT_EQ(filter_.Add(name), S_OK) << name;
+    }
+
+    std::string FilePath() const { return dir_ / CharSetFilter::FileName(); }
+
+    test::ScratchDirectory dir_;
+    const DirStorage root_{dir_.Path()};
+    CharSetFilter filter_;
+};
+
+TEST_F(CharSetFilterFileTest, AddKeepsOneEntryPerSetInTheFile) {
     // CP1251 canonicalises to WINDOWS-1251, which is already present, so nothing is added.
-    EXPECT_EQ(filter.Add("CP1251"), S_FALSE);  // the same set
-    EXPECT_EQ(filter.Add("bad\r\nname"), E_INVALIDARG);
+    EXPECT_EQ(filter_.Add("CP1251"), S_FALSE);  // the same set
+    EXPECT_EQ(filter_.Add("bad\r\nname"), E_INVALIDARG);
     // The file is a U32 header of 1, then each entry as a U32 length and its canonical ASCII name,
     // in the order added. The duplicate and the rejected name are absent.
     const Bytes file = Bytes().U32(1).U32(6).Ascii("GB2312").U32(12).Ascii("WINDOWS-1251").U32(6).Ascii("KOI8-R");
-    EXPECT_EQ(test::ReadFileBytes(dir / CharSetFilter::FileName()), file.Get());
+    EXPECT_EQ(test::ReadFileBytes(FilePath()), file.Get());
+}
 
+TEST_F(CharSetFilterFileTest, FindsTheSetsAMessageDeclares) {
     const std::pair<std::string_view, std::string_view> spam[] = {
         {"Subject: =?gb2312?B?xOO6wg==?=\r\n\r\nx", "GB2312"},
         {"Subject: plain =?us-ascii?Q?a?= =?EUC-CN?Q?b?=\r\n\r\nx", "GB2312"},
@@ -55,36 +73,38 @@
          "WINDOWS-1251"},
     };
     for (const auto& [content, entry] : spam) {
-        std::string results = "unchanged";
+        const auto [score, results] = Judge(filter_, content);
         // Each message declares a listed set, either in an encoded word or in a charset parameter,
         // including one in a later multipart part. Spamicity scores it and overwrites results with
         // the canonical entry.
-        EXPECT_EQ(filter.Spamicity(Parse(content), results), kCharsetSpamScore) << content;
+        EXPECT_EQ(score, kCharsetSpamScore) << content;
         EXPECT_EQ(results, entry);
     }
-    std::string results = "unchanged";
     // utf-8 is not listed, and "charset=koi8-r" inside another parameter's quoted value does not
     // count, so the score is 0 and results is untouched.
-    EXPECT_EQ(filter.Spamicity(Parse("Subject: =?utf-8?Q?x?=\r\nContent-Type: text/plain; x=\"charset=koi8-r\"\r\n\r\nx"), results), 0);
+    const auto [score, results] = Judge(filter_, "Subject: =?utf-8?Q?x?=\r\nContent-Type: text/plain; x=\"charset=koi8-r\"\r\n\r\nx");
+    EXPECT_EQ(score, 0);
     EXPECT_EQ(results, "unchanged");
+}
 
+TEST_F(CharSetFilterFileTest, AnotherFilterSeesAChangeAndADamagedFile) {
     // Another filter object sees a change at its next Refresh; a damaged file is absent and kept.
     CharSetFilter other;
-    ASSERT_EQ(other.Load(root), S_OK);
+    ASSERT_EQ(other.Load(root_), S_OK);
     // Removing by alias finds WINDOWS-1251; the second removal finds nothing.
-    ASSERT_EQ(filter.Remove("cp1251"), S_OK);
-    EXPECT_EQ(filter.Remove("cp1251"), S_FALSE);
+    ASSERT_EQ(filter_.Remove("cp1251"), S_OK);
+    EXPECT_EQ(filter_.Remove("cp1251"), S_FALSE);
     EXPECT_TRUE(other.Refresh());
     EXPECT_EQ(other.Count(), 2u);
     // The length 40 claims more than the five bytes that follow.
     const Bytes damaged = Bytes().U32(1).U32(40).Ascii("short");
-    test::WriteFileBytes(dir / CharSetFilter::FileName(), damaged.Get());
+    test::WriteFileBytes(FilePath(), damaged.Get());
     // Once damaged, the filter scores nothing and refuses changes with E_FAIL, and the file stays
     // byte for byte.
     EXPECT_FALSE(other.Refresh());
-    EXPECT_EQ(other.Spamicity(Parse("Subject: =?gb2312?Q?x?=\r\n\r\n"), results), 0);
+    EXPECT_EQ(Judge(other, "Subject: =?gb2312?Q?x?=\r\n\r\n").first, 0);
     EXPECT_EQ(other.Add("big5"), E_FAIL);
-    EXPECT_EQ(test::ReadFileBytes(dir / CharSetFilter::FileName()), damaged.Get());
+    EXPECT_EQ(test::ReadFileBytes(FilePath()), damaged.Get());
 }
 
 }  // namespace
